When a snap is removed, the revisions kept beside the current one go with it, but nobody is told. The size in the details is only what the service reports for the snap, and the forecast names the data folders but no other revision.

Where the snap's "current" link shows which revision is in use, the forecast should name the other installed ones with the version each declares. The details should add the size of those mounted as squashfs to a size the service gives. If a removal fails after some of them are gone, the person should be told which.

The service removes a snap with all its revisions, and `SnapService::remove` is documented that way. A machine normally keeps at least one revision besides the one in use, so that a refresh can be reverted. What we tell a person before and after a removal ignores this, and there are three places where it matters: the size, the forecast and the outcome.

In `detailsOfNext`, `out.bytes` is set to `facts.size` when the service's name matches `record.id` and the size is not 0. `SnapFacts` has one size per snap, which is most likely the size of the current revision's image. A snap with a second image on disk therefore looks smaller than what its removal gives back.

In `forecast`, `along` gets the names in `each.others`, then "~/snap/" and "/var/snap/" followed by the id. Nothing there mentions another revision, although it is exactly what `along` is for: something that goes besides what was asked for. Each `Along` also has a `version` field, which is left empty in all three kinds of entry.

In `removed`, a removal that does not end with the snap gone is reported as `Failed` or `Dismissed`, and the only possible `note` says that it could not be stopped. If the service has already discarded an older revision before it fails, the person cannot revert to it any more and does not learn why.

The revisions can be read from the snap's folder, which holds one entry per revision and the link "current". I resolve that link with `withoutLinks` and take its last component as the current revision. The remaining names count if they are a number, or "x" followed by a number, which is how snapd names a revision installed from a local file. I call them other revisions and not older ones, because after a revert the one not in use can be the newer one.

The obvious alternative is to ask the service for all revisions. `SnapFacts` has no field for a revision, though, and that type belongs to another file. A further request would also need its share of the patience in `waiting`, and the folder answers the question without any of this. I keep the helpers as free functions in an unnamed namespace, so the class declaration does not change.

For the size I do not want to measure the tree, because a squashfs mount shows the uncompressed contents while the disk holds the compressed image. `statfs` on the mount point gives the image's own size as `f_blocks` times `f_bsize`, rounded up to a whole block. I check `f_type` against `SQUASHFS_MAGIC` first. Without that check, an unmounted revision folder would report the size of the whole file system that contains it.

Take a snap "foo" in "/snap/foo" with the folders "12" and "13" and "current" pointing to "13". Say the service reports 50,000,000 bytes, and revision 12 is a squashfs of 400 blocks of 131,072 bytes each. The present code gives `bytes` as 50,000,000. The new code adds 52,428,800 and gives 102,428,800. When the service gives no size, `bytes` stays empty as it is today, so the caller still measures the path by itself instead of getting a partial sum.

For the same snap, with no names in `others`, the forecast today has two entries in `along`: "~/snap/foo" and "/var/snap/foo". The new forecast puts "/snap/foo/12" before them, with "1.4" as its version if that revision's "meta/snap.yaml" has the line `version: '1.4'`. I use the folder as the name because the data folders are also given as paths. A bare "12" would mean little in such a list.

Reading the version does not need a YAML parser. The key is at the top level, so it starts its line, and a snap version contains neither spaces nor quotes. Skipping blanks and quotes, then stopping at the next blank, quote or "#", handles the plain and the quoted form as well as a trailing comment. A file that is missing or too long gives an empty version, and the revision is still named. Only the descriptions of other revisions are read. This matters because `lastUse` comes from the read time of "current/meta/snap.yaml", and a forecast should not disturb that time.

When "current" is missing, leads nowhere or is a plain folder, its resolved last component is not a revision, and the list of others is empty. That happens with a disabled snap, for example. We then do not know which image the service's size stands for, so adding to it could count one image twice. Saying nothing more than today is the safer result. The order in which a folder lists its names is arbitrary, so I sort: store revisions first, then local ones, each by number, so that "9" comes before "12".

For the outcome, the other revisions have to be collected before `m_service.remove` is called, since afterwards the link may be gone too. If the snap is still listed, or nobody can tell, I check each collected folder with `access` and count it as gone only on `ENOENT`. A refused permission proves nothing. If revision 12 has vanished, the note becomes "Revisions of Foo that are gone even so: 12" for a record named "Foo", and it follows the sentence about stopping when both apply. A successful removal returns before this check, because there the loss is what was asked for.

The states, their order and the reasons do not change, and neither do the entries for data folders. A snap with a single revision gets the same details, forecast and outcome as before. The extra cost is a resolved link and one folder listing per snap, plus a `statfs` or a small file read for each other revision.

Tests can build a snap folder with "9", "12", "13" and a link to "13", then pin down that the forecast names "9" before "12", with their versions, and leaves out "13" and "current". A case without the link should give only the data folders. Revision folders on an ordinary file system should leave `bytes` at the service's figure, which checks the `f_type` condition without mounting anything. For the note, a fake service can delete the folder "12", answer with an error and keep listing the snap.

@@ -2,10 +2,16 @@
 #include "platform/linux/SnapApplications.h"
 
 #include <fmt/format.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "platform/deadline.h"
 #include "platform/linux/DesktopEntries.h"
@@ -13,6 +19,71 @@
 #include "platform/paths.h"
 
 namespace orrinvale {
+namespace {
+
+// More than the description of any snap takes, in bytes.
+constexpr std::size_t kDescriptionLimit = std::size_t{1024} * 1024;
+
+// A revision of the store is a number, one installed from a local file is "x" and a number.
+bool isRevision(std::string_view name) {
+    if (!name.empty() && name.front() == 'x') name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The revisions in the folder of a snap beside the current one, those of the store first, each kind
+// by number. None where "current" does not lead to a revision: nobody can tell then which of them
+// the service speaks of.
+std::vector<std::string> otherRevisions(const std::string& snap) {
+    const std::string target = withoutLinks(joinPath(snap, "current"));
+    const std::string_view current = lastPathComponent(target);
+    if (!isRevision(current)) return {};
+    std::vector<std::string> revisions = systemNamesIn(snap);
+    revisions.erase(std::remove_if(revisions.begin(), revisions.end(),
+                                   [current](const std::string& name) {
+                                       return name == current || !isRevision(name);
+                                   }),
+                    revisions.end());
+    const auto rankOf = [](const std::string& name) {
+        return std::make_tuple(name.front() == 'x', name.size(), std::string_view(name));
+    };
+    std::sort(revisions.begin(), revisions.end(),
+              [&rankOf](const std::string& a, const std::string& b) {
+                  return rankOf(a) < rankOf(b);
+              });
+    return revisions;
+}
+
+// The size of the image that is mounted at a folder, in whole blocks; 0 where none is, since the
+// answer would be about the file system around it.
+std::uint64_t bytesOfImage(const std::string& folder) {
+    struct statfs facts {};
+    if (::statfs(folder.c_str(), &facts) != 0 || facts.f_type != SQUASHFS_MAGIC) return 0;
+    return static_cast<std::uint64_t>(facts.f_blocks) * static_cast<std::uint64_t>(facts.f_bsize);
+}
+
+// The version that a revision declares in its own description; empty where it can not be read. A
+// version has neither blanks nor quotes in it, so the first word behind the key is all of it.
+std::string versionIn(const std::string& folder) {
+    constexpr std::string_view key = "version:";
+    const auto text = readRegularFile(joinPath(folder, "meta/snap.yaml"), kDescriptionLimit);
+    if (!text) return {};
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        const std::size_t start = line.find_first_not_of(" \t\r\"'");
+        if (start == std::string_view::npos) return {};
+        line.remove_prefix(start);
+        return std::string(line.substr(0, line.find_first_of(" \t\r\"'#")));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds a record from the service's facts alone, before any desktop entry is matched. The snap
 // name serves as id and as fallback display name, so a snap "foo" with an empty title is shown as
 // "foo", its path is snapFolder/foo, and its installation time is when snapFolder/foo/current was
@@ -97,13 +168,18 @@
     if (!reading) reading = std::make_shared<const Snaps>(m_service.snaps().value_or(Snaps()));
     for (const SnapFacts& facts : *static_cast<const Snaps*>(reading.get()))
         if (facts.name == record.id && facts.size != 0) out.bytes = facts.size;
+    // The service speaks of the current revision, but a removal gives back the others too.
+    if (out.bytes)
+        for (const std::string& revision : otherRevisions(record.path))
+            *out.bytes += bytesOfImage(joinPath(record.path, revision));
     out.lastUse = lastReadAt(joinPath(record.path, "current/meta/snap.yaml"));
     return out;
 }
 
 // Every record is promised and gets its data folders listed even when the probe of the service
 // fails; that failure becomes the refusal that remove then applies to all records. asksForRight is
-// always set.
+// always set. Revisions beside the current one are named by their folders, with the version that
+// each declares.
 RemovalForecast SnapApplications::forecast(const std::vector<ApplicationRecord>& records,
                                            const Waiting& waiting) const {
     RemovalForecast out;
@@ -115,6 +191,11 @@
         out.promised.push_back(each.id);
         // Each entry along carries the index of its record in the given list.
         for (const std::string& name : each.others) out.along.push_back({i, name, {}});
+        // The service removes a snap with all its revisions.
+        for (const std::string& revision : otherRevisions(each.path)) {
+            const std::string folder = joinPath(each.path, revision);
+            out.along.push_back({i, folder, versionIn(folder)});
+        }
         // The service takes the data of all people along, and keeps them as it was told to.
         out.along.push_back({i, "~/snap/" + each.id, {}});
         out.along.push_back({i, "/var/snap/" + each.id, {}});
@@ -129,6 +210,8 @@
 ApplicationRemoval SnapApplications::removed(const ApplicationRecord& record,
                                              const std::atomic<bool>& stop) const {
     using State = ApplicationRemoval::State;
+    // Looked up before the removal, which may take the link to the current one away.
+    const std::vector<std::string> others = otherRevisions(record.path);
     // The list is read again after the removal; a failed listing counts as still listed. Gone is
     // decided only by that list, whatever the course reported, so a removal that failed but was
     // done by others meanwhile still counts as gone.
@@ -137,11 +220,24 @@
     const bool isListed = !left || std::any_of(left->begin(), left->end(), [&](const auto& each) {
         return each.name == record.id;
     });
-    const std::string note =
+    std::string note =
         course.couldNotStop
             ? fmt::format("The removal of {} could not be stopped any more", record.name)
             : std::string();
     if (!isListed) return {State::Gone, {}, note};
+    // A removal that fails partway may have taken other revisions already, and nobody can go back
+    // to those. Only a folder that is certainly not there counts as gone.
+    std::string lost;
+    for (const std::string& revision : others) {
+        const std::string folder = joinPath(record.path, revision);
+        if (::access(folder.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += revision;
+    }
+    if (!lost.empty()) {
+        if (!note.empty()) note += ". ";
+        note += fmt::format("Revisions of {} that are gone even so: {}", record.name, lost);
+    }
     // With words from the service, a cancelled password prompt gives Dismissed and anything else
     // Failed; without words the text depends on whether the second listing succeeded.
     if (!course.words.empty())
